The failure and transfer code of cRegistry repeats itself. Nine throws each spell out the component source, the failed-write description is assembled twice with the same four arguments, writing a value has two nearly identical RegSetValueExA calls, and listing values and listing subkeys each carry their own index, append and count loop. A later change to one copy can easily miss the other. Please bring each of these down to a single place. This is cleanup only: error numbers, sources, descriptions, stored bytes, listed names and counts must stay exactly as they are, including what remains listed when a subkey name fails to convert.

The purpose here is to remove repetition without changing anything a caller can observe. I find four repeated pieces: the construction of mend::Error, the description of a failed write, the call that stores a value, and the loop that collects names. They belong together because each one turns the result of a registry call into what the class promises its callers.

The errors come first. CreateKey, DeleteKey, DeleteValue, the writing overload of Value and EnumerateSections contain nine throw expressions between them, and each one passes Source() as the middle argument. Only the number and the description differ. A small function that takes those two and supplies the source itself covers all nine. Source() then has no other use, so its one line can move into that function.

I mark the new RaiseError as [[noreturn]], because it always throws and the compiler should know that. It takes the description by value and moves it into the exception, since mend::Error also takes its strings by value. That needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

One alternative is a checking helper that takes the LONG result together with the message and throws when the result is not ERROR_SUCCESS. It would shorten the call sites further, but its message argument would be built on every call, including successful ones. At present DeleteKeyFailedMessage and its siblings run only after a failure. Keeping the if statements at the call sites preserves that, and the condition stays readable next to the registry call it tests.

The writing overload of Value raises the same description from two places: once under kErrRegistry when the key cannot be created or opened, and once under kErrSetValue when the write fails. Both call SetValueFailedMessage with classKey_, sectionKey_, valueKey_ and TextForm(lastWritten_). A local lambda that takes only the number is enough here. It has to read private members, so a lambda capturing this is simpler than a free function with four more parameters.

The value that the description quotes must not change. lastWritten_ is assigned only after the result check, so both failures quote the previous successful write and not the value being written now. The lambda reads lastWritten_ when it is called, and both calls come before that assignment. If the last successful write was the text one and writing two then fails, the description quotes one under the present code and under the new code alike.

The NotByteArray case stays separate. It raises kErrRegistry with kApplicationDefinedError, not with the failed-write description, so it calls RaiseError directly. InvalidData still sets result to kErrInvalidData, which is 13, and therefore still ends in the kErrSetValue failure after key.Reset(). The comment on that case speaks of a throw below, so I reword it to match the new shape.

Next is the store itself. The two RegSetValueExA calls agree on the key, the name, the reserved zero and the type, and they differ only in the data pointer and the size. I move the choice into WriteData, which starts from the plan's bytes and switches to the narrow text for kRegSz and kRegExpandSz. The std::string that holds the narrow text is declared outside the if, because its buffer has to stay alive until the call returns.

As an example, take a plan of type kRegSz whose text is abc. The present code converts it to three narrow characters and passes text.size() + 1, so 4 bytes go out including the NUL. WriteData computes the same 4 from the same expression. For a plan of another type with four bytes in plan.data, both versions pass that pointer and the size 4. An empty byte array still passes size 0 with whatever data() returns.

The two listing functions obtain a name in different ways, but they treat it the same way afterwards. Each counts an index up from 0, stops at the first call that does not return ERROR_SUCCESS, converts the name with WideFromAnsi, appends it and increments the count. ListNames takes over that common part and asks a callable for the narrow name at each index. An empty std::optional ends the list.

I keep the fetching in the callers, because the buffers really do differ. Values use a string of longest + 1 characters and trim it to the returned length, while subkeys use a fixed buffer of kSectionNameBuffer characters and strnlen. Folding both into one function with a flag would only hide two branches behind one name. With a longest value name of 5 and the names Path and Shell, each call gets a buffer of 6, the lengths come back as 4 and 5, and the third call ends the list with a count of 2. That holds before and after.

Exceptions need the most care in EnumerateSections. The append and the increment must stay inside the loop, in that order, so that names listed before a conversion error remain in sSect with a matching iSectCount. Assigning the count once at the end would break this. The try block also has to surround the whole ListNames call and nothing more: OpenKey stands before it today, so an error raised while opening is not renumbered to kErrEnumerateSections, and it must stay that way. EnumerateValues has no such handler and should not gain one.

There is one small cost. The subkey name now passes through a std::string, where the present code converts directly from a view of the buffer. That allocation happens inside the try block, so a std::bad_alloc from it becomes the same Out of memory error that the append can already produce. For a listing of key names I consider the extra copy negligible.

The public interface does not move, so callers need no change. The video maker service lists subkeys and reads values through this class, and the registry tests write a value and compare what is read back. Tests should pin down a text and a byte array round trip, the number and description of a failed write after an earlier successful one, the separate error for a value that is no byte array, and the names and counts of both listings, including an empty key.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "registry/c_registry.h"
@@ -25,8 +26,9 @@
 // The longest subkey name RegEnumKeyA may return, with its NUL.
 constexpr DWORD kSectionNameBuffer = 255;
 
-std::wstring Source() {
-    return mend::ComponentSource(L".cRegistry");
+// Every error this file raises goes out through here, so that all of them name the same source.
+[[noreturn]] void RaiseError(long number, std::wstring description) {
+    throw mend::Error(number, mend::ComponentSource(L".cRegistry"), std::move(description));
 }
 
 // Predefined roots are negative 32-bit numbers; a 64-bit HKEY holds them sign-extended.
@@ -82,6 +84,35 @@
     return std::nullopt;
 }
 
+// Stores what the plan asks for under the name and gives the platform's error code. The text types
+// go out in narrow form, every other type as the plan's own bytes.
+LONG WriteData(HKEY key, const std::string &name, const WritePlan &plan) {
+    const BYTE *data = plan.data.data();
+    size_t size = plan.data.size();
+    std::string text; // outlives the branch below because data may point into it
+    if (plan.type == kRegSz || plan.type == kRegExpandSz) {
+        text = win32::AnsiFromWide(plan.text);
+        data = reinterpret_cast<const BYTE *>(text.c_str());
+        // The size includes the NUL that string types are stored with, so "abc" takes 4 bytes.
+        size = text.size() + 1;
+    }
+    return RegSetValueExA(key, name.c_str(), 0, static_cast<DWORD>(plan.type), data,
+                          static_cast<DWORD>(size));
+}
+
+// Appends the names that next gives for the indexes 0, 1, 2 and so on, until it gives none. The
+// count follows each name, so both stay in step when a conversion throws halfway.
+template <typename Next>
+void ListNames(std::vector<std::wstring> &names, std::int32_t &count, Next next) {
+    for (DWORD index = 0;; ++index) {
+        std::optional<std::string> name = next(index);
+        if (!name)
+            break;
+        names.push_back(win32::WideFromAnsi(*name));
+        ++count;
+    }
+}
+
 } // namespace
 
 // Opening with query rights is the whole test, so a key that exists but refuses that right reports
@@ -94,13 +125,13 @@
 bool cRegistry::CreateKey() {
     win32::RegKey key;
     if (CreateOrOpenKey(classKey_, sectionKey_, key) != ERROR_SUCCESS)
-        throw mend::Error(kErrRegistry, Source(), CreateKeyFailedMessage(sectionKey_));
+        RaiseError(kErrRegistry, CreateKeyFailedMessage(sectionKey_));
     return true;
 }
 
 bool cRegistry::DeleteKey() {
     if (RegDeleteKeyA(Root(classKey_), win32::AnsiFromWide(sectionKey_).c_str()) != ERROR_SUCCESS)
-        throw mend::Error(kErrRegistry, Source(), DeleteKeyFailedMessage(classKey_, sectionKey_));
+        RaiseError(kErrRegistry, DeleteKeyFailedMessage(classKey_, sectionKey_));
     return true;
 }
 
@@ -108,10 +139,9 @@
     win32::RegKey key;
     // Write access is asked for because deleting a value needs KEY_SET_VALUE on the key.
     if (OpenKey(classKey_, sectionKey_, kWriteAccess, key) != ERROR_SUCCESS)
-        throw mend::Error(kErrRegistry, Source(), OpenForDeleteFailedMessage(classKey_, sectionKey_));
+        RaiseError(kErrRegistry, OpenForDeleteFailedMessage(classKey_, sectionKey_));
     if (RegDeleteValueA(key.Get(), win32::AnsiFromWide(valueKey_).c_str()) != ERROR_SUCCESS)
-        throw mend::Error(kErrRegistry, Source(),
-                          DeleteValueFailedMessage(classKey_, sectionKey_, valueKey_));
+        RaiseError(kErrRegistry, DeleteValueFailedMessage(classKey_, sectionKey_, valueKey_));
     return true;
 }
 
@@ -162,45 +192,39 @@
 }
 
 void cRegistry::Value(const RegistryValue &vValue) {
+    // A key that cannot be opened and a write that fails differ in number but share a description.
+    auto raiseNotWritten = [this](long number) {
+        RaiseError(number, SetValueFailedMessage(classKey_, sectionKey_, valueKey_, TextForm(lastWritten_)));
+    };
+
     win32::RegKey key;
     // The key is created when it is missing, so a write needs no CreateKey first.
     if (CreateOrOpenKey(classKey_, sectionKey_, key) != ERROR_SUCCESS)
-        throw mend::Error(kErrRegistry, Source(),
-                          SetValueFailedMessage(classKey_, sectionKey_, valueKey_, TextForm(lastWritten_)));
+        raiseNotWritten(kErrRegistry);
 
     std::string name = win32::AnsiFromWide(valueKey_);
     WritePlan plan = PlanWrite(valueType_, vValue);
     LONG result = ERROR_SUCCESS;
     switch (plan.kind) {
     case WritePlan::Write:
-        if (plan.type == kRegSz || plan.type == kRegExpandSz) {
-            std::string text = win32::AnsiFromWide(plan.text);
-            // The size includes the NUL that string types are stored with, so "abc" takes 4 bytes.
-            result = RegSetValueExA(key.Get(), name.c_str(), 0, static_cast<DWORD>(plan.type),
-                                    reinterpret_cast<const BYTE *>(text.c_str()),
-                                    static_cast<DWORD>(text.size() + 1));
-        } else {
-            result = RegSetValueExA(key.Get(), name.c_str(), 0, static_cast<DWORD>(plan.type),
-                                    plan.data.data(), static_cast<DWORD>(plan.data.size()));
-        }
+        result = WriteData(key.Get(), name, plan);
         break;
     // For example, ValueType REG_DWORD with a text value writes nothing, yet the call succeeds and
     // records the value as last written.
     case WritePlan::Nothing:
         break;
     case WritePlan::InvalidData:
-        // 13 is not ERROR_SUCCESS, so this case reaches the kErrSetValue throw below.
+        // 13 is not ERROR_SUCCESS, so this case fails with kErrSetValue below.
         result = kErrInvalidData;
         break;
     case WritePlan::NotByteArray:
         // This raises 26001 with a generic description, while the other write failures raise
         // kErrSetValue.
-        throw mend::Error(kErrRegistry, Source(), kApplicationDefinedError);
+        RaiseError(kErrRegistry, kApplicationDefinedError);
     }
     key.Reset();
     if (result != ERROR_SUCCESS)
-        throw mend::Error(kErrSetValue, Source(),
-                          SetValueFailedMessage(classKey_, sectionKey_, valueKey_, TextForm(lastWritten_)));
+        raiseNotWritten(kErrSetValue);
     // Only a successful write updates lastWritten_, so the failure messages above quote the value
     // of the previous successful write.
     lastWritten_ = vValue;
@@ -220,17 +244,16 @@
         return true;
     // The first failure ends the list. That is ERROR_NO_MORE_ITEMS after the last value, or a name
     // added since the query that no longer fits the buffer.
-    for (DWORD index = 0;; ++index) {
+    ListNames(sKeyNames, iKeyCount, [&key, longest](DWORD index) -> std::optional<std::string> {
         std::string name(longest + 1, '\0');
         DWORD length = longest + 1;
         if (RegEnumValueA(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
-            break;
+            return std::nullopt;
         // The returned length does not count the NUL.
         name.resize(std::min<size_t>(length, name.size()));
-        sKeyNames.push_back(win32::WideFromAnsi(name));
-        ++iKeyCount;
-    }
+        return name;
+    });
     return true;
 }
 
@@ -241,20 +264,19 @@
     if (OpenKey(classKey_, sectionKey_, kEnumerateAccess, key) != ERROR_SUCCESS)
         return true;
     try {
-        for (DWORD index = 0;; ++index) {
+        ListNames(sSect, iSectCount, [&key](DWORD index) -> std::optional<std::string> {
             char name[kSectionNameBuffer] = {};
             if (RegEnumKeyA(key.Get(), index, name, kSectionNameBuffer) != ERROR_SUCCESS)
-                break;
+                return std::nullopt;
             // strnlen stops at the buffer's end even when the name has no NUL.
-            sSect.push_back(win32::WideFromAnsi(std::string_view(name, strnlen(name, kSectionNameBuffer))));
-            ++iSectCount;
-        }
+            return std::string(name, strnlen(name, kSectionNameBuffer));
+        });
     } catch (const mend::Error &e) {
         // Errors from converting names are raised again under the section-listing number with
         // their description kept; names listed before the error stay in sSect.
-        throw mend::Error(kErrEnumerateSections, Source(), e.Description());
+        RaiseError(kErrEnumerateSections, e.Description());
     } catch (const std::bad_alloc &) {
-        throw mend::Error(kErrEnumerateSections, Source(), L"Out of memory");
+        RaiseError(kErrEnumerateSections, L"Out of memory");
     }
     return true;
 }
